When a batch case asks for a cut template, the files are written before its windings and transformer are answered and before the answer is turned into text. If memory runs out in any of those later steps, the line is answered as "invalid" although template files are already on disk, and nothing names them.

Have the template written only when the rest of the case's answer is ready, so that a failure there leaves no files behind. The template writer is then called after the windings and the transformer. Answers must otherwise keep their exact text and key order.

The function `answer` builds one `ordered_json` object in the order its keys are printed. After "status", "message" and "fields" it calls `templateAnswer`, which runs all the refusal checks and then calls `options.write_template(job)`. Only after that does it call `windingsAnswer` and `transformerAnswer`, and the last step is `dump(out)`. The order of the work therefore follows the order of the keys, although only one of these steps has an effect outside the process.

That matters because each later step can throw. `runLine` catches `std::bad_alloc` and `std::length_error` around the whole of `answer` and returns `lineOutOfMemory()`. By then the writer may have finished its work. The line is answered with status "invalid" and the message "not enough memory for the line", while the template's files exist and no answer mentions their paths.

Take a case that calculates, with "template" set to "a.svg" and a large "windings" list. Under the present lines the writer is called and creates a.svg, then an allocation fails inside `windingsAnswer`, and the output is `{"status":"invalid","message":"not enough memory for the line"}`. Anyone who reads the output alone concludes that nothing was made. With the writer called last, the same failure happens before `write_template` runs, the output is the same, and this time it is true that no file was written.

The simplest repair would be to move the `templateAnswer` call below the transformer. That changes the key order, because `ordered_json` prints members in the order they are inserted, so "template" would come after "windings" and "transformer". Scripts that compare whole lines would notice. A null placeholder under "template" that is filled in later keeps the order, but `dump` would still run after the files are written, and `dump` reserves the whole answer's text in one allocation. That is the largest single request of the final step, so it is a likely one to fail.

So I want the text of everything else to exist before the writer is called, and the template's answer to go into that text at its proper place. The place is easy to find. When `out` holds the members that precede "template", its text ends with a closing brace, so the measured length minus one is the position of that brace. Whatever is added to `out` afterwards starts with a comma at the same position. Inserting `,"template":` and the value there gives the bytes that `dump` gives today, whether or not "windings" or "transformer" follows.

The measuring already exists inside `dump`, through `ByteCount`. I take it out as `textLength`, which `dump` then calls, and I give `dump` a `spare` argument that defaults to zero. The call in `invalidAnswer` compiles as it stands and reserves exactly what it reserves today.

The spare room is what makes the late insertion safe in the common case. Once a file is on disk I do not want the answer's text to be reallocated. For "a.svg" the answer of a template written to one file is `{"status":"written","path":"a.svg","paths":["a.svg"]}`, which is 53 bytes, and `,"template":` takes another 12. Reserving 65 bytes beyond the rest lets both insertions happen in place. The room is computed in its own function, so that the temporary JSON value, which holds the path twice, is gone before the text itself is reserved.

Some allocation remains after the writer returns: the paths it reports, the small JSON value made from them, and that value's text. A cutter's job of several sheets also reports more than one path, so its answer can outgrow the reserved room and the text then has to grow. If memory fails at that point, the line is still answered as out of memory although files exist. I cannot rule this out, because the number of sheets is known only to the writer, but it now concerns the template's own answer and no longer the whole case. The comment in `runLine` should say so. A failure message longer than the room is harmless, since no file was written in that case.

Splitting the work this way means that the refusals must be separated from the writing. A refusal has no outside effect and can be put into `out` straight away, in its normal position. Only a template that will really be tried needs the deferred path. I therefore split `templateAnswer` in two: `templateRefusal` returns the reason and the key at fault, or nothing, and `templateAnswer` only fills the `TemplateJob`, calls the writer and words the result. The checks stay in their present order: not a string, nothing to cut, no writer, then a setting of the wrong kind.

I return the refusal as a small struct and not as a `std::optional<ordered_json>`. The JSON type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions. The struct's key is a `std::string_view` into `c.settingsFault`, which lives as long as the case does, so it is still valid when `word_refusal` is called. An unset `word_refusal` still leaves the message empty.

Dereferencing `drawn` at the end is safe. `templateRefusal` returns `NothingToCut` when `drawn` is empty, so a case that reaches the writer always has its drawing numbers. The same holds for `c.templatePath.text`, which the first check requires. `windingsAnswer` works on a value moved out of `c.windings`, and the template job reads only the path, the core type, the template settings and the drawing numbers, so running later does not change what the writer receives.

Once the text exists, the JSON tree behind it is no longer needed. I release `out` before calling the writer, which leaves that memory to the writer and to the few allocations that follow. A case without a template, or with a refused one, goes through plain `dump(out)` exactly as before.

One difference is visible to a caller of `runLine` even when nothing fails. The callbacks that word windings and transformer faults now run before `write_template`, not after it. If one of them throws, the writer is not called at all, which is the purpose of the change. The header promises no order among the callbacks, and I know of no caller that depends on one.

A test can pin this down without exhausting memory. Give `RunOptions` a `write_template` that counts its calls and a `word_windings` that throws `std::bad_alloc`, then run a case that calculates, with a template and a "windings" value that is not a list. The result should be `lineOutOfMemory()`'s output, and the count should be zero; under the present lines it is one. A second test should run a good case with "template", "windings" and "transformer" together, check that the keys come in that order after "fields", and compare the line with its own parsed and re-dumped `ordered_json`. A third should let the writer report several long paths, so that the insertion has to outgrow the reserved room.

@@ -10,7 +10,10 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/bobbin.h"
 #include "calc/errors.h"
@@ -43,15 +46,22 @@
         .dump(j, false, false, 0);
 }
 
+// The length of the text of `j`, in bytes.
+std::size_t textLength(const ordered_json& j)
+{
+    const auto count = std::make_shared<ByteCount>();
+    serialize(j, count);
+    return count->bytes;
+}
+
 // The answer's text, measured first and then written into room had at once:
 // a string grown as it is written would for a moment take three times its
-// size, old room and new.
-std::string dump(const ordered_json& j)
-{
-    const auto count = std::make_shared<ByteCount>();
-    serialize(j, count);
+// size, old room and new. `spare`: bytes of room beyond the text, for what is
+// put into it later.
+std::string dump(const ordered_json& j, std::size_t spare = 0)
+{
     std::string text;
-    text.reserve(count->bytes);
+    text.reserve(textLength(j) + spare);
     serialize(j, nlohmann::detail::output_adapter<char>(text));
     return text;
 }
@@ -65,47 +75,106 @@
     return out;
 }
 
-// {"status": "written", "path": the file asked for, "paths": [the files
-// written]} or {"status": "error", "message": ...}.
+// The answer of a template that was not written.
+ordered_json errorAnswer(const std::string& why)
+{
+    return {{"status", "error"}, {"message", why}};
+}
+
+// The answer of a written one: `file` asked for, `paths` written.
+ordered_json writtenAnswer(const std::string& file, const std::vector<std::string>& paths)
+{
+    return {{"status", "written"}, {"path", file}, {"paths", paths}};
+}
+
+// Why a case's template is not tried, and the key at fault.
+struct Refused {
+    TemplateRefusal why;
+    std::string_view key = "template";  // of the case, or a literal
+};
+
+// Nothing when the template is to be written; asks the case only, and writes
+// no file itself.
 // `drawn`: the case's drawing numbers, nothing when the calculation did not succeed.
-ordered_json templateAnswer(const design::Case& c, const std::optional<calc::DrawingNumbers>& drawn,
-                            const RunOptions& options)
-{
-    const auto error = [](const std::string& why) {
-        return ordered_json{{"status", "error"}, {"message", why}};
-    };
-    const auto refused = [&options, &error](TemplateRefusal refusal, std::string_view key = "template") {
-        return error(options.word_refusal ? options.word_refusal(refusal, key) : std::string());
-    };
+std::optional<Refused> templateRefusal(const design::Case& c,
+                                       const std::optional<calc::DrawingNumbers>& drawn,
+                                       const RunOptions& options)
+{
     if (!c.templatePath.text) {
-        return refused(TemplateRefusal::NotAString);
-    }
-    const std::string& file = *c.templatePath.text;
+        return Refused{TemplateRefusal::NotAString};
+    }
     if (!drawn) {
-        return refused(TemplateRefusal::NothingToCut);
+        return Refused{TemplateRefusal::NothingToCut};
     }
     if (!options.write_template) {
-        return refused(TemplateRefusal::NotAvailable);
+        return Refused{TemplateRefusal::NotAvailable};
     }
     // A setting of the wrong kind; the ranges are the writer's to check.
     if (const auto& fault = c.settingsFault) {
         switch (design::valueKind(fault->key)) {
-        case design::ValueKind::Whole: return refused(TemplateRefusal::NotAWholeNumber, fault->key);
-        case design::ValueKind::Flag: return refused(TemplateRefusal::NotTrueOrFalse, fault->key);
-        default: return refused(TemplateRefusal::NotANumber, fault->key);
+        case design::ValueKind::Whole: return Refused{TemplateRefusal::NotAWholeNumber, fault->key};
+        case design::ValueKind::Flag: return Refused{TemplateRefusal::NotTrueOrFalse, fault->key};
+        default: return Refused{TemplateRefusal::NotANumber, fault->key};
         }
     }
+    return std::nullopt;
+}
+
+ordered_json refusedAnswer(const Refused& refused, const RunOptions& options)
+{
+    return errorAnswer(options.word_refusal ? options.word_refusal(refused.why, refused.key)
+                                            : std::string());
+}
+
+// Has the template written and answers what came of it; only for a case
+// without a templateRefusal.
+ordered_json templateAnswer(const design::Case& c, const calc::DrawingNumbers& drawn,
+                            const RunOptions& options)
+{
+    const std::string& file = *c.templatePath.text;
     TemplateJob job;
-    job.numbers = *drawn;
+    job.numbers = drawn;
     job.core_type = c.design.coreType;
     job.path = file;
     job.settings = c.design.templateSettings;
     const TemplateWritten written = options.write_template(job);
     if (!written.failure.empty()) {
-        return error(written.failure);
-    }
-    return {{"status", "written"}, {"path", file}, {"paths", written.paths}};
-}
+        return errorAnswer(written.failure);
+    }
+    return writtenAnswer(file, written.paths);
+}
+
+// The text of an answer whose template is still to be written: all the rest
+// of it, with room for the answer of a template of one file, so that little
+// is left to fail once a file is there.
+class PendingAnswer {
+public:
+    // `rest`: the answer without its "template"; `place`: where in its text
+    // that member goes, after another one; `file`: the file asked for.
+    PendingAnswer(const ordered_json& rest, std::size_t place, const std::string& file)
+        : text_(dump(rest, room(file))), place_(place)
+    {
+    }
+
+    // The whole text, with the template's answer in its place.
+    std::string with(const ordered_json& answer) &&
+    {
+        text_.insert(place_, dump(answer));
+        text_.insert(place_, kMember);
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::string_view kMember = R"(,"template":)";
+
+    static std::size_t room(const std::string& file)
+    {
+        return kMember.size() + textLength(writtenAnswer(file, {file}));
+    }
+
+    std::string text_;
+    std::size_t place_;
+};
 
 // The core as typed, for the transformer; nothing without a core type. A
 // size that is no number is NaN, for the transformer's check to refuse.
@@ -123,7 +192,8 @@
                           size(InputField::C), size(InputField::H)};
 }
 
-// One line's answer; allocation failures are the caller's.
+// One line's answer; allocation failures are the caller's. The template is
+// written last, so that a failure in the rest of the answer leaves no files.
 LineResult answer(std::string_view line, const RunOptions& options, design::Source source)
 {
     // The JSON reader's number conversion raises arithmetic flags (overflow
@@ -162,9 +232,15 @@
     if (status == "ok" && (c.templatePath.present || windingsAsked || c.transformer.present)) {
         drawn = calc::readDrawingNumbers(view.fields(), c.sep);
     }
-    if (c.templatePath.present) {
-        out["template"] = templateAnswer(c, drawn, options);
-    }
+    const std::optional<Refused> refused =
+        c.templatePath.present ? templateRefusal(c, drawn, options) : std::nullopt;
+    if (refused) {
+        out["template"] = refusedAnswer(*refused, options);
+    }
+    // A template to be written has its place here, before the brace that
+    // closes the answer so far; what is added below comes after it.
+    const bool templateDue = c.templatePath.present && !refused;
+    const std::size_t templatePlace = templateDue ? textLength(out) - 1 : 0;
     if (windingsAsked) {
         json windings = std::move(c.windings.tree).value_or(json());
         out["windings"] = windingsAnswer(windings, c.windings.truncated,
@@ -174,7 +250,12 @@
         out["transformer"] = transformerAnswer(c.transformer, c.windingFactors.tree.value_or(json()),
                                                coreOf(view, c.sep), drawn, options);
     }
-    return {dump(out), true, {}};
+    if (!templateDue) {
+        return {dump(out), true, {}};
+    }
+    PendingAnswer pending(out, templatePlace, *c.templatePath.text);
+    out = ordered_json();  // its text is made: the writer may have the memory
+    return {std::move(pending).with(templateAnswer(c, *drawn, options)), true, {}};
 }
 
 }  // namespace
@@ -183,6 +264,8 @@
 {
     // Whatever a line holds, it costs no more than a few times its own size;
     // should even that not be had, the line is answered and the next one read.
+    // Its template is then not written, unless the memory gave out in the
+    // writer or for the template's own answer.
     try {
         return answer(line, options, source);
     } catch (const std::bad_alloc&) {
